When an assistant turn fails to render, the error does not say where the problem is. A tool call that cannot be rendered gives an error with neither the tool nor the turn, so in a long conversation the bad call has to be searched for by hand. The refusal of reasoning under disabled thinking also speaks of "the turn being produced" when the turn is not being produced. Errors should identify the failing call and the assistant turn, and that refusal should describe the turn correctly. Error kinds and successful output must stay the same.

There are three ways in which a failure in an assistant turn loses information. When `render_tool_call` fails, `history_body` passes the error on untouched, although it holds the `InvokeTool` with its name and id at that moment. When the body as a whole fails, `render_assistant_turn` forwards `body.error()` without mentioning `i`. The `append_pass` calls do the same with their failures. The caller of `render_assistant_turn` also forwards the error as it is, so nobody further up adds the position either.

The fourth weakness is a text that can be wrong. In Disabled mode, non-blank reasoning is refused when `P == QwenProtocol::Qwen3 || produced`. The first half of that condition lets a Qwen3 turn in with `produced` false, yet the message always claims that "the turn being produced carries reasoning". Someone who renders an existing conversation would then look at the reply being generated, while the reasoning sits in a turn that is already there.

I want each layer to add what it alone knows. `history_body` knows the call but not the turn's position, and `render_assistant_turn` knows the position but no longer which call failed. Passing the index down into `history_body` and `kept_body` would change functions declared in the header, so I add the context on the way out instead. That needs one small helper, which rebuilds a `RenderError` with the place in parentheses after its payload.

The helper must keep the error's kind, because a caller may branch on it and because the display text depends on it. `RenderError` has no setter for its payload and its constructor is private, so the helper switches on `kind()` and calls the matching factory. Wrapping everything in `RenderError::other` would be shorter, but it would turn a JSON failure into a different kind of error. I put the place after the old payload and not before it, since display texts such as "Unsupported content type: {}" expect the type right after the colon.

One kind is an exception. The payload of `UnsupportedMediaType` is the bare word "image" or "audio", and the display text is probably built around that word. Adding a place there could garble the sentence or break a comparison with "image", so the helper returns that error unchanged. Such a failure therefore still does not name its turn, which I accept in exchange for a stable payload.

For a call, the place gives the tool name and, when `tool_call_id` is set, the id as well. The id matters when one turn calls the same tool twice, because the name alone would not separate the two calls. `name` is a plain string and can be empty, probably for a call held as raw text, so that case reads "a tool call without a name" and does not print an empty pair of backquotes.

Take a call to `search` with id `c1` whose rendering fails with a JSON error of payload E, in the assistant turn at index 3. Today the caller receives a JSON error with payload E and nothing else. Afterwards the kind is still JSON and the payload is E followed by " (tool call `search` with id `c1`) (assistant turn at index 3)". The two parentheses come from the two layers, the innermost place first.

Now take a Qwen3 turn at index 2 with reasoning "plan", thinking disabled and `produced` false. Today the text ends in "but the turn being produced carries reasoning". Afterwards it ends in "but an assistant turn of the conversation carries reasoning (assistant turn at index 2)". With `produced` true the present sentence is right, so I keep it word for word and only the index follows it. I avoid the word "earlier" for the other case, because a turn that is not being produced can still be the last one.

The index is `i` as `render_assistant_turn` receives it, so it counts from zero over all turns and not only over assistant turns. If the protocol adds a leading system message, the added turn is probably counted too, which can shift the number against the caller's own list. For that reason the text says "at index" and does not say "the third assistant turn". For the encoding passes I use a small local lambda around `append_pass`, so that the header, the body and `im_end` get the same treatment without repeating the wrapping. Segments, weights and the order of passes stay as they are.

A test should pin the kind and payload of a failing call with an id, without an id and with an empty name, both Disabled texts with their turn index, and an encoding failure that names its turn. It should also check that an unsupported media error comes through unchanged. Any existing test that compares a whole payload from an assistant turn has to be checked, because the suffix is visible there; a test on the kind or on the start of a tool-call error still holds.

@@ -43,6 +43,34 @@
 
 // The largest of 0.0 and the given weights; NaN is passed over.
 float max_weight(float acc, float w) { return (!std::isnan(w) && w > acc) ? w : acc; }
+
+// `error` with " (<place>)" after its payload and its kind unchanged. An unsupported media type is
+// returned as it is, because its payload is the bare media name.
+RenderError with_place(const RenderError& error, const std::string& place) {
+  std::string text = error.payload() + " (" + place + ")";
+  switch (error.kind()) {
+    case RenderError::Kind::UnsupportedContentType:
+      return RenderError::unsupported_content_type(std::move(text));
+    case RenderError::Kind::UnsupportedMediaType:
+      return error;
+    case RenderError::Kind::EncodingError:
+      return RenderError::encoding(std::move(text));
+    case RenderError::Kind::JsonError:
+      return RenderError::json(std::move(text));
+    case RenderError::Kind::MediaError:
+      return RenderError::media(std::move(text));
+    case RenderError::Kind::Other:
+      return RenderError::other(std::move(text));
+  }
+  return error;
+}
+
+// Names a tool call in an error text: its tool, and its id when it has one.
+std::string call_place(const chat::InvokeTool& call) {
+  std::string place = call.name.empty() ? "a tool call without a name" : "tool call `" + call.name + "`";
+  if (call.tool_call_id) place += " with id `" + *call.tool_call_id + "`";
+  return place;
+}
 
 // Copies the segments of `more` onto the end of `out`; `more` is left unchanged.
 void append_segments(std::vector<RenderSegment>& out, const std::vector<RenderSegment>& more) {
@@ -67,7 +95,7 @@
     const auto* call = std::get_if<chat::InvokeTool>(m->content.get());
     if (call == nullptr) continue;
     auto segments = render_tool_call(config_.protocol, *call);
-    if (!segments) return std::unexpected(std::move(segments.error()));
+    if (!segments) return std::unexpected(with_place(segments.error(), call_place(*call)));
     Block block{{}, chat::loss_weight(*m)};
     // Nemotron protocols put "\n" after each call. The others put "\n" before a call only when
     // some block, including an earlier call, precedes it, so a turn that is only calls starts
@@ -108,8 +136,10 @@
   // In Disabled mode, non-blank reasoning always fails for Qwen3, and for the other protocols only
   // in a produced turn; an unproduced turn with reasoning falls through to the later branches.
   if (M == ThinkingMode::Disabled && r_non_empty && (P == QwenProtocol::Qwen3 || produced)) {
-    return std::unexpected(
-        RenderError::other("thinking is disabled for this renderer, but the turn being produced carries reasoning"));
+    // Qwen3 also gets here with a turn that is not being produced, so the text tells the two apart.
+    return std::unexpected(RenderError::other(
+        produced ? "thinking is disabled for this renderer, but the turn being produced carries reasoning"
+                 : "thinking is disabled for this renderer, but an assistant turn of the conversation carries reasoning"));
   }
 
   // Content is built without reasoning because the reasoning is written in its own block below.
@@ -234,7 +264,16 @@
       body->insert(body->begin(), std::move(empty));
     }
   }
-  if (!body) return std::unexpected(std::move(body.error()));
+  // Every failure from here on names the turn by its index among all turns, counted from 0.
+  auto in_turn = [&](const RenderError& error) {
+    return with_place(error, "assistant turn at index " + std::to_string(i));
+  };
+  if (!body) return std::unexpected(in_turn(body.error()));
+  auto pass = [&](const std::vector<RenderSegment>& segments, float w) -> std::expected<void, RenderError> {
+    auto ok = append_pass(out, segments, w);
+    if (!ok) return std::unexpected(in_turn(ok.error()));
+    return ok;
+  };
 
   const std::vector<RenderSegment> header{special_segment("im_start"), text_segment("assistant\n")};
   // Untrained turns go out at weight 0: Qwen3 as header and body in two passes, the other
@@ -244,18 +283,18 @@
     for (const Block& b : *body) append_segments(segments, b.segments);
     segments.push_back(special_segment("im_end"));
     if (P == QwenProtocol::Qwen3) {
-      if (auto ok = append_pass(out, header, 0.0f); !ok) return ok;
-      return append_pass(out, segments, 0.0f);
+      if (auto ok = pass(header, 0.0f); !ok) return ok;
+      return pass(segments, 0.0f);
     }
     std::vector<RenderSegment> all = header;
     append_segments(all, segments);
-    return append_pass(out, all, 0.0f);
+    return pass(all, 0.0f);
   }
 
   // Trained turns write the header at weight 0, then each block at its own weight.
-  if (auto ok = append_pass(out, header, 0.0f); !ok) return ok;
+  if (auto ok = pass(header, 0.0f); !ok) return ok;
   for (const Block& b : *body) {
-    if (auto ok = append_pass(out, b.segments, b.weight); !ok) return ok;
+    if (auto ok = pass(b.segments, b.weight); !ok) return ok;
   }
   // `im_end` is weighted by the smaller of the largest message weight (floored at 0, NaN skipped)
   // and the weight of a closing `ModelEndSampling`. For example, weights 1.0 and 0.5 give 0.5.
@@ -264,7 +303,7 @@
   for (const Message* msg : turn) m = max_weight(m, chat::loss_weight(*msg));
   float e = std::numeric_limits<float>::infinity();
   if (holds<chat::ModelEndSampling>(*turn.back())) e = chat::loss_weight(*turn.back());
-  return append_pass(out, {special_segment("im_end")}, std::fmin(m, e));
+  return pass({special_segment("im_end")}, std::fmin(m, e));
 }
 
 RenderResult<std::vector<chat::TrainingExample>> QwenRenderer::render_for_sft(std::span<const Message> messages) const {
